A saved diagnosis can look complete when it is not. If the configuration can't be read, the series defaults are stored as though the device had sent them. A missing status section carries no explanation. Nothing in the file tells that the device did not take the settings or the mode for raw frames, or that some frame reads gave nothing. Whoever studies the file may draw wrong conclusions from it. The file's text lines should state each of these conditions when it occurs, including when the device is removed while recording. A recording without them should keep the text lines it has today.

PrepareDiagnosis and RunDiagnosis tolerate several failures, which is sensible, because a diagnosis is wanted most when a frame misbehaves. The trouble is that they tolerate them silently. When GetDevConfig fails during preparation, MakeDefaultDevConfig fills the record and SetDevConfig stores it exactly as it would store a record from the device. Someone reading the file later sees plausible settings and cannot tell that they are only the defaults of the series.

The status has a milder form of the same problem: a failed GetDevStatus leaves the section out, and the absence is the only hint. In RunDiagnosis the results of SetShortSettings and SetMode are dropped, so a frame that never left its normal mode is recorded as if it had. If the second GetDevConfig fails, the whole switch is skipped, again without a trace in the file.

The recorder already offers a suitable place for this information. AddTextLine copies a text into the same section as the system lines, so no new section kind is needed and the stored format stays as it is. A new section would also need changes to the recorder and probably to whatever reads the files. A message through ShowStatus is no substitute, because it reaches the person at the screen, while the doubt arises for the person who opens the file later.

I want the lines to appear only when something departs from the normal course. An undisturbed recording then has the same text lines as today, and a reader who finds an extra line knows that it matters. The extra lines come after the four system lines, because AddSystemInfo runs before any of them. Whether a reader of these files expects exactly four text lines still has to be checked, but the recorder's interface accepts further lines by design.

For the switch to raw frames I separate three cases. Without a readable configuration there is nothing to derive the live settings from, so the mode is not switched, and one line says that. If SetShortSettings fails, the axis and area masks may still be in force, which affects what the frames contain. If SetMode with ModeFrames fails, the frames may not be raw at all. The result of the ModePolledTouch step stays unused, since the step to ModeFrames that follows decides the final mode. The order of the commands and both pauses remain, and a failure still does not end the recording.

Frame reads need a count instead of a fixed text. DiagnosisState has no field for failures, and adding one would change the header. The number follows from two values that already exist: the attempts in frameCount and the frames held, which the recorder returns from its own frameCount(). However, RunDiagnosis does not set the state's counter to zero; the comment above the loop says that the starter must do it and that a count of 2,999 allows one more pass. Comparing the raw counter with the recorder would then report 2,999 missing frames that were never attempted. I therefore remember the counter before the loop and use the difference.

Take a run that starts at 0 and makes 3,000 attempts, 12 of which fail. Today the file holds 2,988 frames, and no text explains the gap. With the new lines, attempts is 3000 and missing is 12, so the file gains "Frame reads: 12 of 3000 gave no frame". If the user stops after 500 attempts that all succeeded, missing is 0 and no line is written. For a start at 2,999 with one successful pass, attempts is 1, missing is 0, and the file stays free of a false alarm.

There are two ways out after the loop has begun, and both need the count. One is the return inside the loop when RecordFrame finds the device gone; the other comes after the restore block. In both places the line must be written before Ended, since that is the last call of a run and the page may take the recorder over afterwards. Touching the recorder there without the lock is safe, because it belongs to the thread while the thread runs. The lock protects the shared device and the frame record. A failed preparation needs no line, since it leaves no recorder to write to.

The texts are fixed English strings, kept together as constants in front of the functions, and they are not looked up in the string table of the interface. That makes them the same in every file, whatever language the panel uses. The two numbers need a small conversion, because std::to_string yields narrow characters and AddTextLine takes UTF-16; decimal digits can be widened one by one.

Tests should pin down lineCount() for an undisturbed run at four, then raise one failure at a time and expect exactly one more line. An unreadable configuration is the exception if it stays unreadable: preparation and the switch each add a line, because two separate things went wrong in the recording. A removal after a failed read should still produce the count, and a run that starts at 2,999 should not invent missing frames.

@@ -2,7 +2,8 @@
  * Records a diagnosis on a thread of its own: descriptive records of the device first, then frame
  * after frame into the same recorder. The lock is taken afresh for preparing, for each pass and
  * for restoring, so a removal can get in between, and each stage looks at the shared device again.
- * Every way out reports exactly one end reason.
+ * Every way out reports exactly one end reason. What went wrong without ending the recording is
+ * told in further text lines of the recorder, the count of fruitless reads last of all.
  */
 #include "pagelogic/DiagnosisRun.h"
 
@@ -12,6 +13,34 @@
 #include "pagelogic/PanelMessages.h"
 
 namespace ui {
+
+namespace {
+
+// Text lines for whoever reads the file later. Each is added only when its case occurs, so an
+// undisturbed recording has the system lines alone. Not translated: the file reads the same everywhere.
+constexpr std::u16string_view kNoteDefaultConfig = u"Configuration: unreadable, series defaults stored";
+constexpr std::u16string_view kNoteNoStatus = u"Status: unreadable, left out";
+constexpr std::u16string_view kNoteNotSwitched = u"Frame mode: not switched, configuration unreadable";
+constexpr std::u16string_view kNoteMasksKept = u"Live settings: not accepted, masks may be in force";
+constexpr std::u16string_view kNoteModeFailed = u"Frame mode: switch to raw frames failed";
+
+std::u16string DecimalText(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Tells how many attempts made since the counter stood at `startCount` left no frame in the
+// recorder; adds nothing when there were none.
+void AddReadNote(DiagnosisState& s, std::int32_t startCount) {
+  if (!s.recorder) return;
+  const std::int32_t attempts = s.frameCount.load(std::memory_order_relaxed) - startCount;
+  const std::int32_t missing = attempts - s.recorder->frameCount();
+  if (missing <= 0) return;
+  s.recorder->AddTextLine(u"Frame reads: " + DecimalText(missing) + u" of " + DecimalText(attempts) +
+                          u" gave no frame");
+}
+
+}  // namespace
 
 DiagFrame::DiagFrame() : storage(kDiagFrameCapacity) {
   frame.capacity = kDiagFrameCapacity;
@@ -46,14 +75,18 @@
   r->SetDevInfo(&info);
 
   auto config = std::make_unique<dev::DevConfig>();
-  if (hid.GetDevConfig(*config) != dev::ResOk)
+  if (hid.GetDevConfig(*config) != dev::ResOk) {
     dev::MakeDefaultDevConfig(static_cast<char>(device.m_seriesLetter), *config);
+    // The section itself doesn't show that its content is not the device's.
+    r->AddTextLine(kNoteDefaultConfig);
+  }
   r->SetDevConfig(config.get());
 
-  // A status that can't be read leaves its section out.
+  // A status that can't be read leaves its section out, and a text line says so.
   dev::DevStatus status{};
   std::int32_t statusSize = kDiagStatusBytes;
   if (hid.GetDevStatus(&status, statusSize) == dev::ResOk) r->SetDevStatus(&status, statusSize);
+  else r->AddTextLine(kNoteNoStatus);
   s.recorder = std::move(r);
   return true;
 }
@@ -93,18 +126,24 @@
       dev::MakeShortSettings(*config, live);
       // Cleared in the live copy only; `config` keeps the bits for the restore.
       live.FunSettings &= ~(dev::FunBit::AxisMask | dev::FunBit::AreaMask);
-      hid.SetShortSettings(live);
+      // A refusal doesn't end the recording, but the frames may then not be what they seem.
+      if (hid.SetShortSettings(live) != dev::ResOk) s.recorder->AddTextLine(kNoteMasksKept);
       hid.SetMode(dev::ModePolledTouch);
       sleeper.SleepMs(kDiagModePauseMs);
-      hid.SetMode(dev::ModeFrames);
+      if (hid.SetMode(dev::ModeFrames) != dev::ResOk) s.recorder->AddTextLine(kNoteModeFailed);
       sleeper.SleepMs(kDiagModePauseMs);
+    } else {
+      s.recorder->AddTextLine(kNoteNotSwitched);
     }
   }
 
+  // The counter need not start at 0; only this run's attempts are compared with the frames held.
+  const std::int32_t startCount = s.frameCount.load(std::memory_order_relaxed);
   // Neither value is set here, so the starter must do it: a count of 2,999 allows one more pass,
   // 3,000 none.
   while (s.run.load(std::memory_order_relaxed) && s.frameCount.load(std::memory_order_relaxed) < kDiagFrameAttempts) {
     if (!RecordFrame(s, events, sleeper)) {
+      AddReadNote(s, startCount);
       events.Ended(DiagEnd::DeviceGone);  // nothing is restored on a frame that went
       return;
     }
@@ -124,6 +163,8 @@
       sleeper.SleepMs(kDiagRestorePauseMs);
     }
   }
+  // Before the end is told: from then on the page may take the recorder.
+  AddReadNote(s, startCount);
   // A removal outranks the other reasons, even after the last attempt.
   if (gone) events.Ended(DiagEnd::DeviceGone);
   else if (s.frameCount.load(std::memory_order_relaxed) >= kDiagFrameAttempts) events.Ended(DiagEnd::Completed);
